When the gate monkey's child finds that a touch which began on the gate reached the game, the report gives only that sentence and an event number. After thousands of openings, that number does not tell a maintainer what the fingers were doing, so the fault has to be hunted with extra printing. The report should also name the seed and the opening, and show the last dozen touch events up to the failing one: when each came, which finger, what it did and where, whether the gate was open, and whether it took the touch. Runs without such a finding should behave as before.

The child sends its touches through `send`, which counts them in `events`, remembers in `onGate_` the ids that began while the gate was open, and hands each touch to `gate_.input`. When the gate does not take a touch whose id is in `onGate_`, `send` sets `finding` to one sentence ending in the event number. `runGate` then puts "gate monkey: " in front of that sentence, stores it in `r.report` and returns. Everything else known at that moment, such as the position, the finger and the state of the gate, is dropped.

That is thin for the one fault the child is there to catch. A touch leaks because of a sequence: a finger goes down on the gate, something closes the gate, and a later event of the same finger is refused. The event number marks only the end of that sequence. The run is seeded, so it can be repeated, but seeing what happened would still mean adding prints to `send` and searching through their output.

I want the child to keep a short history and the report to include it. The natural place to record is `send`, because phase, id, position and the gate's answer are all known there. Whether the gate was open has to be read before `gate_.input`, since that call may itself close the gate. The present condition for `onGate_` already calls `isOpen` at that point, so I can keep the result in `wasOpen` and use it for both purposes without changing which ids are inserted.

The history has to stop at the right moment. A gesture is several events long, and it probably goes on sending after the finding is set, because `send` returns nothing to its caller. If the history kept rolling, those later events could push out the ones that matter. So I record an event only while `finding` is empty, and I do it just before the check that may set `finding`. The failing event is then always the last entry, and its number matches the one in the sentence.

I store plain values and format them only when the report is built. The default is 100000 openings, and nearly all of the text would be thrown away if each event were formatted as it was sent. A `std::deque` limited to 12 entries keeps memory constant and makes dropping the oldest entry simple. Printing every event as it happens would also give the information, but it would flood an ordinary run. Twelve is a judgement: it should cover most single gestures while keeping the report readable.

Take seed 1 and suppose the finding comes at event 40 of opening 9, on a move of finger 0. Today the report is the single line "gate monkey: a touch that began on the gate reached the game (event 40)". With the history, that line stays first, then comes "  seed 1, opening 9; the last events, oldest first:", then events 29 to 40. The last entry would read something like "event 40 at 132.40 s: finger 0 moved at (384.0, 250.0), gate closed, passed to the game". If the finding came at event 5 instead, there would be just five entries, because the history starts empty.

Nothing should move in a run without a finding. Recording makes no random draw and sends nothing to the gate, so the same seed gives the same touches and the same counts. The seed and the opening go into the report itself because `runGate` returns it to any caller, and a caller that only keeps `report` should have enough to repeat the run. `GateOptions` and `GateResult` keep their shape, since `report` is already a free string that can hold several lines.

A test of the ordinary case should pin down that a fixed seed still gives `ok` and an empty `report`, with unchanged `events` and `passes`. The failing case needs a gate that refuses a touch it should keep, so it can probably be checked only by breaking the gate on purpose for a moment. What to look for there is that the last entry carries the same event number as the first line, and that there are at most 12 entries.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 #include <string_view>
@@ -36,6 +37,21 @@
     long events = 0;
     double seconds = 0;
     std::string finding;
+
+    // The last touches sent, oldest first, one a line; with a finding, they end at its event.
+    std::string recentEvents() const {
+        std::string text;
+        char line[160];
+        for (const Sent& s : recent_) {
+            std::snprintf(line, sizeof line,
+                          "  event %ld at %.2f s: finger %d %s at (%.1f, %.1f), gate %s, %s\n",
+                          s.event, s.at, s.id, phaseName(s.phase), static_cast<double>(s.p.x),
+                          static_cast<double>(s.p.y), s.gateOpen ? "open" : "closed",
+                          s.taken ? "taken" : "passed to the game");
+            text += line;
+        }
+        return text;
+    }
 
     // One gesture; returns when it is done (the gate may have closed during it).
     void gesture() {
@@ -90,8 +106,14 @@
     // reach the game.
     void send(TouchPhase phase, int id, Vec2 p) {
         ++events;
-        if (phase == TouchPhase::Began && gate_.isOpen()) onGate_.insert(id);
+        const bool wasOpen = gate_.isOpen();
+        if (phase == TouchPhase::Began && wasOpen) onGate_.insert(id);
         const bool taken = gate_.input(engine::TouchEvent{phase, id, p});
+        // The rest of a gesture after a finding must not push out what led to it.
+        if (finding.empty()) {
+            recent_.push_back({events, seconds, phase, id, p, wasOpen, taken});
+            if (recent_.size() > kRecentEvents) recent_.pop_front();
+        }
         if (!taken && onGate_.count(id) && finding.empty())
             finding = "a touch that began on the gate reached the game (event " +
                       std::to_string(events) + ")";
@@ -142,9 +164,36 @@
         for (int i = 0; i < n; ++i) tap(p);
     }
 
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "began";
+            case TouchPhase::Moved:
+                return "moved";
+            case TouchPhase::Ended:
+                return "ended";
+            case TouchPhase::Cancelled:
+                break;
+        }
+        return "cancelled";
+    }
+
+    // A touch as it was sent, and what the gate did with it.
+    struct Sent {
+        long event;
+        double at;  // the child's seconds
+        TouchPhase phase;
+        int id;
+        Vec2 p;
+        bool gateOpen;  // before the touch
+        bool taken;
+    };
+    static constexpr std::size_t kRecentEvents = 12;
+
     host::GrownUpGate& gate_;
     std::mt19937_64 random_;
     std::set<int> onGate_;
+    std::deque<Sent> recent_;
 };
 
 // [SECTION] The reading grown-up
@@ -239,7 +288,9 @@
     r.passUpperBound = upperBound(r.passes, r.openings);
     if (!child.finding.empty()) {
         r.ok = false;
-        r.report = "gate monkey: " + child.finding + "\n";
+        r.report = "gate monkey: " + child.finding + "\n  seed " + std::to_string(options.seed) +
+                   ", opening " + std::to_string(r.openings) +
+                   "; the last events, oldest first:\n" + child.recentEvents();
         return r;
     }
 
